While a height grid is evaluated, the filtering stage reports its start and then nothing until the S-filter is done. On a large map, a host's progress bar stands still through line alignment, outlier removal, form removal, thresholding and cropping, and a request to stop waits just as long. Progress should advance, and cancellation take effect, after each of these steps that runs.

The `ProgressStage` named "filtering" reports its start when it opens, and the next report in this block is `stage.report(0.5)`, after the S-filter. Between the two run up to six pieces of work: `alignGridLines`, `removeGridOutliers`, `removeGridForm`, `thresholdGrid`, `cropAndFill` and the low-pass `filterGrid`. Reporting is also how a call learns that its host wants to stop, because `report` throws `CallCancelled` when the progress sink returns false. So a host that asks to stop during the outlier removal probably still waits for the form, the threshold, the cropping and the S-filter. The exception would be a step that reports progress from inside, which I still have to check.

I add a report after each step, inside the condition that decides whether the step runs. The alternative is to report unconditionally between the steps, but then a grid with no operators, no threshold and no gaps would call the sink several times in a row with no work done in between. With the report inside the condition, a skipped step is silent and the next report covers its share. The report after the S-filter stays unconditional, as it is now, so the L-filter or `removeGridMean` still starts from the halfway point.

The positions become named constants next to `kFilteringShare`: 0.05 after alignment, 0.15 after the outliers, 0.2 after the form, 0.25 after the threshold, 0.3 after the area and the existing 0.5 after the S-filter. They are rough estimates of cost, not measurements. What matters is that they rise in the order in which the steps run, since the progress sink is promised values that never decrease. I add no report at the end of the block, because the "variogram" stage reports its own start as soon as it opens.

Take a map with every step switched on. As shares of the evaluation, where filtering has 0.6, these reports now stand at 0 and 0.30. With the change they stand at 0, 0.03, 0.09, 0.12, 0.15, 0.18 and 0.30. If the sink returns false at the report after the outliers, the call ends there, before `removeGridForm` starts. For a grid with only a plane form and the measured area, the values are 0, 0.12 and 0.30.

Cancelling earlier leaves `grid` partly processed, but a stop at the halfway report already does that, so callers meet no new kind of state. The steps keep their order, conditions and arguments, so an evaluation that is not cancelled computes the same numbers, and a call without a progress sink pays almost nothing. A test should record the sink's values for a map with all steps enabled and check that they never decrease and include the intermediate ones. A second test should return false at the first value above the stage's start and expect `CallCancelled`.

@@ -21,6 +21,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Shares of an evaluation's progress: the form, the area and the filters, then the pairs of the variogram.
 constexpr double kFilteringShare = 0.6;
+// How much of the filtering stage is done after each of its steps, in the order
+// they run: rough costs, increasing. A step before the S-filter that the
+// settings leave out reports nothing; the next report covers its share.
+constexpr double kAlignmentDone = 0.05;
+constexpr double kOutliersDone = 0.15;
+constexpr double kFormDone = 0.2;
+constexpr double kThresholdDone = 0.25;
+constexpr double kAreaDone = 0.3;
+constexpr double kLowpassDone = 0.5;
 
 bool hasInvalidNode(const HeightGrid& grid) {
   for (NodeState s : grid.state) {
@@ -101,25 +110,37 @@
     const ProgressStage stage("filtering", kFilteringShare);
     // 2. The map's artefacts: its scan lines aligned, its spikes and islands out.
     const MapOperators& operators = settings.operators;
-    if (operators.align != RowAlignment::none) alignGridLines(grid, operators);
-    if (operators.outliers) removed = removeGridOutliers(grid, operators);
+    // Each step that ran reports, so that a host sees it done and can stop the call there.
+    if (operators.align != RowAlignment::none) {
+      alignGridLines(grid, operators);
+      stage.report(kAlignmentDone);
+    }
+    if (operators.outliers) {
+      removed = removeGridOutliers(grid, operators);
+      stage.report(kOutliersDone);
+    }
 
     // 3. The form.
     if (settings.form == FormKind::Plane || settings.form == FormKind::Polynomial) {
       removeGridForm(grid, settings.form == FormKind::Plane ? 1 : settings.formDegree);
+      stage.report(kFormDone);
     }
 
     // 4. The material-ratio threshold, on the levelled heights.
     if (settings.thresholdLowPercent > 0.0 || settings.thresholdHighPercent < 100.0) {
       thresholded = thresholdGrid(grid, settings.thresholdLowPercent, settings.thresholdHighPercent);
+      stage.report(kThresholdDone);
     }
 
     // 5. The area.
-    if (!settings.measuredArea && hasInvalidNode(grid)) cropAndFill(grid);
+    if (!settings.measuredArea && hasInvalidNode(grid)) {
+      cropAndFill(grid);
+      stage.report(kAreaDone);
+    }
 
     // 6. The S- and L-filters over the valid nodes; a cut-off of none leaves its filter out.
     if (std::isfinite(settings.lowpassCutoff)) filterGrid(grid, settings.lowpassCutoff, false);
-    stage.report(0.5);
+    stage.report(kLowpassDone);
     if (std::isfinite(settings.highpassCutoff)) {
       if (settings.highpass == HighpassKind::Robust) {
         iterations = filterGridRobust(grid, settings.highpassCutoff);
